Deleting an account from the Accounts folder leaves its id behind wherever the reference does not block the deletion: withdrawals, transfer destinations, loan and mortgage payment accounts, equity accounts, budgets, income and expense lists, and dividend deposits. The scenario then names an account that no longer exists. After a successful deletion those places should say "no account", and a withdrawal or debt payment should no longer count as having an account picked. If another account still carries the same id, the references should stay. Which events block a deletion, and the messages shown, must not change.

Delete refuses only when an event needs the account in the particular field its kind is checked on: a deposit's account, a loan's deposit account, a fundamentals event's account or a transfer's source. Once that check passes, it calls RemoveAccount, matches the RMD listing entries, recomputes the initial totals and sets modified. None of those calls in Delete is aimed at the references that did not block. RemoveAccount is declared as resetting the settings slot and moving later records up, so it probably leaves ids held elsewhere alone.

The scenario holds quite a few such ids. A withdrawal names the account it draws from, a transfer names its destination, and loans and mortgages name a payment account. Equity loans and mortgages also name an equity account. Outside the event records, each budget has an associated account, each income and expense list has one, and each settings slot has a dividend deposit account. After a deletion, all of these can still hold the old id.

A stale id is worse than an empty field because it looks like a choice. FindAccount would return -1 for it, so code that looks the account up probably copes, but the record still claims that an account was picked. If an id were ever given out again, the old reference would silently attach to the new account. I have not established whether that can happen, and the clean-up is worthwhile either way.

One alternative is to make these references block as well, by widening NeedsAccount. The contract of EventsNeedingAccount rules that out: it says withdrawals do not keep an account from being deleted, and only transfers that take from the account do. Asking the user a further question would also change a dialog sequence that is settled today. So I keep the blocking rule and empty the remaining references after the removal succeeds.

The event part has to go by kind, because the stored fields are shared. A mortgage's account_24 is its "do not withdraw down payment" flag, so deleting the account with id 1 must not turn a flag of 1 into 65535. Likewise, word_158 is a payment account for a loan but the beneficiary's age for a Rule 72T transfer. ReleaseEvent therefore goes through the views in event_views.h and touches only fields that mean an account for that kind.

Credit cards are stored as loans, but they pay from account_24, which is the same field the loan check already compares. A card that uses the account therefore blocks the deletion, and word_158 has no meaning for it. ReleaseEvent skips cards before it reaches the payment code. An equity loan gets both its payment account and its equity account checked, while a plain loan gets only the payment account.

Emptying the id alone would leave some records contradicting themselves. Withdrawals and debts carry a marker, 438, that says an account was picked, so I reset that marker to 0 whenever the matching id is emptied. For a transfer I leave account_chosen as it is: the view does not say which of the two accounts it describes, and the source is still valid. This can change what a projection does with such a withdrawal, probably by treating it like one that never had an account picked, which is the honest reading once the account is gone.

Take an account with id 7, a withdrawal with account 7 and account_chosen 438, and a mortgage with payment_account 7 and payment_account_chosen 438. No event blocks, so Delete removes the account today and neither event is touched by its own steps: both keep 7 and 438. With the new code, both account fields become 65535, which is kNoAccount, and both markers become 0. A transfer from account 3 to account 7 keeps 3 as its source and gets 65535 as its destination.

The signed fields need separate care. Budgets and income and expense lists hold a 32-bit account with -1 for none, so comparing them directly with the 16-bit id is correct. Dividend deposit accounts are stored as int16_t, so an id of 40000 sits there as -25536 and a plain comparison would miss it. I convert that field to uint16_t before comparing and write -1 when it matches.

A damaged file could contain two accounts with the same id. Deleting one of them should not strip references that the other still satisfies, so Delete calls ReleaseAccount only when FindAccount no longer finds the id after RemoveAccount has run. The id is copied into a local constant at the top of Delete, so shifting the records does not affect it. I place the release before MatchRmdListingEntries so that it sees the event slots as they were when the blocking check ran.

The event loop is bounded by EventCount, like the blocking scan, and the list for a slot moves with its event, so one loop serves both. I leave rmd_transfer_account out: its declaration states neither that it holds an id nor which value means none, so emptying it would be a guess. That field still has to be checked separately. The comments on NeedsAccount and Delete need to mention the release, since they describe what a deletion does with references.

A test should delete an account referenced only by non-blocking fields and check each one: withdrawal, transfer destination, loan payment, equity account, budget, list and dividend deposit. It should include a mortgage whose keep_down_payment equals the deleted id and show that the flag survives, plus references to a different account that stay put. A blocked deletion should leave every reference untouched, because Delete returns false before reaching the release. The duplicate-id case deserves its own check, as does a dividend deposit id above 32767.

@@ -1,4 +1,4 @@
-// The Accounts folder's behaviour.
+// The Accounts folder's behaviour, and the clean-up of the references to a deleted account.
 #include "ui/accounts/accounts_folder.h"
 
 #include "model/event_views.h"
@@ -13,7 +13,8 @@
 
 // The field that is compared depends on the event's kind: a deposit's account, a loan's deposit
 // account, a fundamentals event's account, or a transfer's source account. Every other kind never
-// blocks a deletion.
+// blocks a deletion. The account fields that do not block are emptied by ReleaseEvent once the
+// account is gone.
 bool NeedsAccount(const model::FinancialEvent& event, std::uint16_t id) {
   switch (event.kind) {
     case model::EventKind::Deposit:
@@ -26,6 +27,70 @@
       return model::CashFlowTerms(event).from_account() == id;
     default:
       return false;
+  }
+}
+
+// What the signed account fields hold for "no account"; the unsigned ones hold kNoAccount.
+constexpr int kNoAccountSigned = -1;
+
+// Empties an account field that names the account; true when it did.
+bool ClearReference(std::uint16_t& field, std::uint16_t id) {
+  if (field != id) return false;
+  field = model::kNoAccount;
+  return true;
+}
+
+// A debt paid from the account goes back to having no payment account picked.
+void ReleasePayments(model::FinancialEvent& event, std::uint16_t id) {
+  const model::DebtTerms terms(event);
+  if (ClearReference(terms.payment_account(), id)) terms.payment_account_chosen() = 0;
+}
+
+// Empties the fields that name the account without blocking its deletion. The stored fields are
+// shared between kinds (a mortgage keeps a flag where others keep an account), so each kind
+// gives up only what is an account for it.
+void ReleaseEvent(model::FinancialEvent& event, std::uint16_t id) {
+  switch (event.kind) {
+    case model::EventKind::Withdrawal: {
+      const model::CashFlowTerms terms(event);
+      if (ClearReference(terms.account(), id)) terms.account_chosen() = 0;
+      break;
+    }
+    case model::EventKind::Transfer:
+      ClearReference(model::CashFlowTerms(event).to_account(), id);
+      break;
+    case model::EventKind::Loan:
+      // A credit card is paid from the field that NeedsAccount compares, so it has blocked.
+      if (model::IsCreditCard(event)) break;
+      ReleasePayments(event, id);
+      if (model::IsEquityLoan(event)) {
+        ClearReference(model::EquityLoanTerms(event).equity_account(), id);
+      }
+      break;
+    case model::EventKind::Mortgage:
+      ReleasePayments(event, id);
+      ClearReference(model::MortgageTerms(event).equity_account(), id);
+      break;
+    default:
+      break;
+  }
+}
+
+// Empties the references to a removed account in the events, their income and expense lists, the
+// budgets and the dividend deposits.
+void ReleaseAccount(model::Scenario& scenario, std::uint16_t id) {
+  const int count = model::EventCount(scenario);
+  for (int slot = 0; slot < count; ++slot) {
+    ReleaseEvent(scenario.events[slot], id);
+    model::IncomeExpenseList& list = scenario.income_expense[slot];
+    if (list.account == id) list.account = kNoAccountSigned;
+  }
+  for (model::Budget& budget : scenario.budgets) {
+    if (budget.account == id) budget.account = kNoAccountSigned;
+  }
+  // These are stored as signed 16-bit values, so an id above 32767 reads as negative.
+  for (std::int16_t& deposit : scenario.dividends.deposit_account) {
+    if (static_cast<std::uint16_t>(deposit) == id) deposit = kNoAccountSigned;
   }
 }
 
@@ -86,8 +151,9 @@
 }
 
 // Shows one stop box for each event that needs the account, then a summary box, and removes
-// nothing. After a removal, the RMD listing entries are matched and the initial totals recomputed
-// before the host is told that the accounts changed.
+// nothing. After a removal, the remaining references to the account are emptied, the RMD listing
+// entries are matched and the initial totals recomputed before the host is told that the accounts
+// changed.
 bool AccountsFolder::Delete(int position) {
   if (position < 0 || position >= model::AccountCount(scenario_)) return false;
   const std::uint16_t id = scenario_.accounts.records[position].id;
@@ -104,6 +170,8 @@
     return false;
   }
   model::RemoveAccount(scenario_, position);
+  // In a damaged file another account may carry the same id; the references are then still good.
+  if (model::FindAccount(scenario_, id) < 0) ReleaseAccount(scenario_, id);
   model::MatchRmdListingEntries(scenario_);
   model::RecomputeInitialTotals(scenario_);
   scenario_.modified = true;
